PLShape can go on painting a mesh that no longer matches its own inputs. If its paths are cleared and none are added, the next preparation keeps the old mesh, so the removed outlines stay on screen. Switching anti-aliasing on or off after the mesh is built does not reach the geometry either. A stroke mesh built while the width or miter limit was NaN is not replaced when a sound value arrives. In these cases the next preparation should rebuild the mesh. Repeating the same setting, or clearing an already empty shape, should not force a rebuild.

The shape keeps two marks. `markChanged()` on the shape says the picture differs, and `mMeshMarker` says the geometry must be built again. `clearPath` and `setAntiAlias` set only the first. In `prepareForTime` the mesh is constructed when a path reports a change, when `mMeshMarker` is set, or when `keepForFrame()` asks for it. The shape's own mark is not among those three conditions, so neither setter reaches `construct` by itself.

Clearing is the most visible case. The first condition reads `changed && !mPathEntries.empty()`, so with an empty list it is false whatever `changed` holds. Take a shape whose mesh was built from one rectangle. After `clearPath()` and a preparation, `mMeshMarker` is unset, and if the kept mesh still fits the frame's budget, `keepForFrame()` returns false. The rectangle's mesh therefore survives and can be drawn although the shape has no paths. If `clearPath` marks the mesh, the same sequence enters the branch, and `construct` receives an empty `pathCaches()`.

Callers that clear and refill are already served, because `addPath` stores a generation of -1 and the path then reads as new. SuperGrid refills in this way, and its mesh is still built just once, since the branch clears `mMeshMarker` when it runs. I set the mesh mark only when `mPathEntries` holds something. That way, code that clears an already empty shape every frame does not cause a construct every frame. The shape's own mark is still set on every call, as it is today.

Anti-aliasing is passed to `construct`, which builds the fringe along the edges, so the flag is an input of the geometry just as the paths are. Going from true to false after a build currently leaves the fringe in the mesh, and going from false to true leaves the mesh without one until something else causes a rebuild. Comparing the new flag with `mAntiAlias` before the assignment covers both directions. A repeated `setAntiAlias(true)` marks the shape as before but leaves the mesh alone, which matters if a caller sets the flag every frame.

The third case sits in the stroke comparison. The width and miter tests use `std::fabs(difference) > threshold`, and any `>` comparison with NaN is false. If `mBrushAttr.width` is NaN because another attribute forced a build at that moment, a later width of 4 gives `fabs(NaN - 4) > 0.2`, which is false. The bad width then stays in the mesh's attributes until the type, cap or join changes, or a miter join's limit moves by more than 0.1. The miter limit has the same trap under a miter join.

Negating the comparison, as `!(difference <= threshold)`, would be shorter, but it would also rebuild when a sound width of 5 turns into NaN. Today that leaves the good mesh in place, and I want to keep it so. A small lambda states the rule directly: a NaN value from the brush never counts as a move, a NaN value in the mesh's attributes always does against a sound one, and otherwise the difference is compared with the threshold as before. So built NaN and wanted 4 now gives true, built 5 and wanted NaN stays false, and built 5 and wanted 5.1 stays false.

I considered adding the shape's own mark to the rebuild condition in `prepareForTime`. It would catch the first two cases in one place, but every opacity or transform change would then rebuild the mesh, which the two separate marks exist to avoid. Marking the mesh in the two setters keeps the cost where the geometry really changes. The emptiness check in the condition can go too, since an emptied shape must now be able to pass through that branch, and without paths `changed` is probably never set anyway.

Tests should use `constructCount()`: it should rise by one after clearing a built shape and preparing it, and by one after flipping the anti-alias flag, but stay put after a repeated flag. The cleared shape's mesher should also end with empty bounds. A stroke built at a NaN width and then given 4 should rebuild, provided the brush marks itself changed for that value. It still has to be checked that the painter draws nothing from older buffers once it receives an empty mesh.

@@ -103,6 +103,9 @@
 }
 
 void PLShape::clearPath() {
+    // With no path left, no flatten generation can tell prepareForTime that the mesh is out of
+    // date, so it is marked here. A shape that had no paths has nothing to build again.
+    if (!mPathEntries.empty()) mMeshMarker.markChanged();
     mPathEntries.clear();
     markChanged();
 }
@@ -148,6 +151,9 @@
 }
 
 void PLShape::setAntiAlias(bool antiAlias) {
+    // The fringe is part of the mesh, and neither a path nor the brush shows that it has to come
+    // or go. Setting the same value again keeps the mesh.
+    if (antiAlias != mAntiAlias) mMeshMarker.markChanged();
     mAntiAlias = antiAlias;
     markChanged();
 }
@@ -240,12 +246,19 @@
     const auto* stroke = dynamic_cast<const PLStrokeBrush*>(mBrush.get());
     if (stroke == nullptr) return false;
     const int32_t type = stroke->brushType();
+    // Every comparison with NaN is false, so a mesh built with a NaN value would never seem to
+    // differ from a later, sound one. Such a mesh is replaced by the first sound value, while a
+    // brush value that turns NaN keeps the mesh there is.
+    const auto movedPast = [](float built, float wanted, float threshold) {
+        if (std::isnan(wanted)) return false;
+        return std::isnan(built) || std::fabs(wanted - built) > threshold;
+    };
     rebuild = type != mBrushAttr.type ||
-              std::fabs(mBrushAttr.width - stroke->strokeWidth()) > kWidthThreshold ||
+              movedPast(mBrushAttr.width, stroke->strokeWidth(), kWidthThreshold) ||
               stroke->capStyle() != mBrushAttr.cap || stroke->joinStyle() != mBrushAttr.join;
     // The limit matters to miter joins alone, so animating it under another join costs no rebuild.
     if (!rebuild && stroke->joinStyle() == kPLLineJoinMiter &&
-        std::fabs(stroke->miterLimit() - mBrushAttr.miterLimit) > kMiterThreshold) {
+        movedPast(mBrushAttr.miterLimit, stroke->miterLimit(), kMiterThreshold)) {
         rebuild = true;
     }
     if (rebuild) {
@@ -297,8 +310,9 @@
     }
     // A kept mesh takes its work from the frame's budget again (keepForFrame); one that no longer
     // fits, or that took the coverage route for an earlier frame's budget, is built again.
-    if ((changed && !mPathEntries.empty()) || mMeshMarker.stateChanged() ||
-        mMesher->keepForFrame()) {
+    // A shape whose paths were cleared comes through here by mMeshMarker: pathCaches() is empty
+    // then, and the mesh of the removed paths gives way to an empty one.
+    if (changed || mMeshMarker.stateChanged() || mMesher->keepForFrame()) {
         markChanged();
         mMeshMarker.handleChanged();
         // pathCaches() is gathered here, after the loop, so that it holds the outlines flattened
